A playback delegate may load another item while it is being asked about a control, and then allow that control. The player still carries the control out, but on the new item: a seek meant for the old item moves the new one, a scan runs on it, and a request for the next item skips one.

A seek, a scan or a change of item that the delegate allows should be dropped if the item it was meant for is no longer the current one. Play and pause requests should keep applying to whichever item is current, and a seek should still survive a delegate that merely stops the player.

The controls ask the delegate synchronously, and the delegate is free to call back into the player before it answers. The present code knows this and checks again afterwards, but it checks too little. `scanAtRate` tests `_isLoaded()`, `changeMediaInDirection` tests `_isLoaded()`, and `_delegateAllowsSeek` tests `_engine`. These tests catch a delegate that has stopped or invalidated the player. They do not catch a delegate that has put a different item in place, because then the engine exists and an item is loaded, just not the one that the caller meant.

Take a playlist with the items A, B and C, where A plays, and a call of `setElapsedTime(500)`. The delegate reacts by moving the player to B and returns true. Under the present lines `_delegateAllowsSeek` returns true, since the delegate agreed and `_engine` is set. B is probably still loading at that moment, so `_start` receives 500 seconds and `_engine->seek(500)` follows. B then begins at a position that was chosen for A. With the new check, `_delegateAllowsSeek` finds that the current media item was A before the question and is B after it, so it returns false. B keeps its own start point.

The same playlist shows the problem for a change of item. The caller asks for `Next` while A plays, and the delegate performs the step to B itself and returns true. Today the function passes the `_isLoaded()` test and goes on as if nothing had happened, so the player most likely ends on C and B is skipped. With the new check the function returns with B current, which is one step for one request.

A scan has the same weakness in a milder form. `scanAtRate(8)` sets `_target.playing` and `_target.scanRate` after the delegate has agreed. If the delegate has loaded another item meanwhile, that item starts with a fast forward that nobody requested for it. The new lines return before `_target` is touched.

I compare the media item before and after the question. `_serials.epoch` looks like the obvious alternative, because it counts loads and stops and exists to detect reentrant calls. It is too strict here, however. It also grows when the delegate reloads the same item or only stops the player, and in those cases a position in seconds still refers to the right media. The media item is exactly what a seek or a scan is meant for, so comparing it drops a control only when its subject has changed.

`currentMediaItem()` suits this comparison. It returns the media item of the loaded `PlayerItem`, and otherwise the current item of the playlist. After a plain stop the playlist probably still has the same current item, so the comparison succeeds. A seek whose delegate stops the player therefore goes on to the assignment of `_start` and serves as the start point of the next load, as it does today. I say so in the comment in `setElapsedTime`, because this case is easy to overlook. The function holds a `shared_ptr` to the earlier item during the comparison, so a new item cannot appear equal by reusing its address.

If there is no current item when the delegate is asked, a seek has no subject that could change. It sets the start point for whatever is loaded next. The comparison must therefore be skipped in that case, otherwise a start point set before the first playlist could be lost when the delegate installs that playlist. If there was an item and none remains afterwards, the comparison fails and the control is dropped. That is right, since the position belonged to the vanished item.

`play` and `pause` stay as they are. They record a requested state in `_target` rather than something about one item. A delegate that picks a different item in `playerShouldPlay` and returns true most plausibly wants that item to play, and dropping the request would leave the player in whatever state was requested earlier. The difference between the two groups of controls is deliberate, so the comment in `play` should state it. Otherwise the missing comparison would look like an oversight to the next reader.

Three controls need the same sequence of locking the delegate, remembering the item, asking and comparing, so it belongs in one place. The header does not have to change for that. A small template in the anonymous namespace can take the player, the weak delegate pointer and a callable that asks the specific question, and it needs only public functions of `TVSPlayer`. `_delegateAllowsSeek` keeps its signature and calls the template. Without a delegate the template returns true at once, so a player without a delegate behaves as before.

The existing tests for a stopped or invalidated player have to remain next to the new comparison. After `invalidate()` the playlist may still report the same current item, so equal items alone do not prove that the engine exists. That is why `_delegateAllowsSeek` still ends with `&& _engine`, and why the scan and the change of item still test `_isLoaded()` after the answer. One limit follows from comparing items: if a playlist holds the same item object twice in a row, a step between the two entries goes unnoticed. For a seek or a scan this is harmless, because the media are the same.

The application reads `elapsedTime()` to compute skip targets and calls `scanAtRate` from its remote handling. Neither use depends on a delegate that replaces the item, so these callers get what they get now. Only a delegate that makes another item current and returns true sees a difference, and for it the outer control now has no effect. The comment at the top of the file describes what happens after the question to the delegate, so it has to mention the additional rule.

A test should use a delegate that moves the player from A to B inside its callback and then returns true. It should check that `setElapsedTime(500)` leaves the start point of B alone, that `scanAtRate(8)` leaves `scanRate()` empty, and that `Next` ends on B. Two further cases should pin down what must not change: a delegate that calls `stop()` and allows the seek still leaves `elapsedTime()` at 500, and a delegate that changes the item in `playerShouldPlay` still gets the new item playing.

@@ -2,10 +2,11 @@
  * Implements the player's controls and properties on top of a MediaEngine that it owns from
  * construction until invalidate() releases it. The controls keep the player alive with
  * shared_from_this(), ask the delegate, and then check the engine or the load again, because the
- * delegate may have stopped or invalidated the player. The requested state is kept in _target and
- * the settings in _settings. The engine receives them only while an item is loaded; otherwise they
- * apply to the next load. Before an item is ready, positions and dates are read from the start
- * point rather than from the engine.
+ * delegate may have stopped or invalidated the player. Seeks, scans and changes of the item are
+ * meant for the current item, so they are also dropped if the delegate has made another item
+ * current. The requested state is kept in _target and the settings in _settings. The engine
+ * receives them only while an item is loaded; otherwise they apply to the next load. Before an item
+ * is ready, positions and dates are read from the start point rather than from the engine.
  */
 #include "platform/media/TVSPlayer.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The largest magnitude of the rate used for playback; setRateUsedForPlayback clamps to it.
 constexpr double kRateLimit = 64;
+
+// Asks the delegate about a control that is meant for the current media item. `ask` receives the
+// delegate and returns its answer. Returns false if the delegate rejects the control, or if it
+// allows the control but has made another item current meanwhile. Example: the delegate answers a
+// seek in A by loading B; the position was meant for A and must not be applied to B.
+//
+// Without a delegate, the control is allowed. The caller still has to check the engine or the load,
+// because the item can remain current when the player is stopped or invalidated.
+template <typename Ask>
+bool delegateAllowsForItem(const TVSPlayer& player,
+                           const std::weak_ptr<TVSPlayerPlaybackDelegate>& weakDelegate,
+                           const Ask& ask) {
+  const auto delegate = weakDelegate.lock();
+  if (!delegate) return true;
+  const auto item = player.currentMediaItem();
+  if (!ask(*delegate)) return false;
+  // Without an item, the control was meant for whatever is loaded next.
+  return !item || player.currentMediaItem() == item;
+}
 }  // namespace
 
 TVSPlayer::TVSPlayer(std::string name)
@@ -43,7 +63,8 @@
   if (!_engine) return;
   const auto self = shared_from_this();
   if (const auto delegate = _delegate.lock()) {
-    // The delegate may have invalidated the player, so the engine is checked again.
+    // The delegate may have invalidated the player, so the engine is checked again. The requested
+    // state does not belong to an item, so it also applies to an item that the delegate has loaded.
     if (!delegate->playerShouldPlay(*this, elapsedTime()) || !_engine) return;
   }
   _target = {true, std::nullopt};
@@ -75,9 +96,11 @@
 void TVSPlayer::scanAtRate(double rate) {
   if (!_isLoaded() || !std::isfinite(rate)) return;
   const auto self = shared_from_this();
-  if (const auto delegate = _delegate.lock()) {
-    if (!delegate->playerShouldScanAtRate(*this, rate) || !_isLoaded()) return;
-  }
+  const bool allowed = delegateAllowsForItem(*this, _delegate, [&](auto& delegate) {
+    return delegate.playerShouldScanAtRate(*this, rate);
+  });
+  // The delegate may have stopped the player, so the load is checked again.
+  if (!allowed || !_isLoaded()) return;
   _target.playing = true;
   // A rate of 0 or 1 ends the scan, so play() returns to rateUsedForPlayback. Example: with a rate
   // of 1.5, scanAtRate(1) plays at 1.5.
@@ -88,13 +111,12 @@
 void TVSPlayer::changeMediaInDirection(TVSMediaDirection direction) {
   if (!_engine || !_items.playlist) return;
   const auto self = shared_from_this();
-  // The delegate is also called after the end of the playlist.
-  if (const auto delegate = _delegate.lock()) {
-    const bool should =
-        delegate->playerShouldChangeMediaInDirection(*this, static_cast<int>(direction));
-    if (!should) return;
-  }
-  if (!_isLoaded()) return;
+  // The delegate is also called after the end of the playlist. If it has changed the item itself,
+  // another step would skip an item.
+  const bool allowed = delegateAllowsForItem(*this, _delegate, [&](auto& delegate) {
+    return delegate.playerShouldChangeMediaInDirection(*this, static_cast<int>(direction));
+  });
+  if (!allowed || !_isLoaded()) return;
   const bool next = direction == TVSMediaDirection::Next;
   // Previous does nothing at the first item or without an index, and Next does nothing without a
   // next item. The delegate has been asked before these checks.
@@ -142,10 +164,12 @@
 }
 
 bool TVSPlayer::_delegateAllowsSeek(double seconds, const std::optional<platform::Date>& date) {
-  const auto delegate = _delegate.lock();
-  // Without a delegate, seeks are allowed. A delegate that allows one may have invalidated the
-  // player, so the engine is checked as well.
-  return !delegate || (delegate->playerShouldSeekToTime(*this, seconds, date) && _engine);
+  const bool allowed = delegateAllowsForItem(*this, _delegate, [&](auto& delegate) {
+    return delegate.playerShouldSeekToTime(*this, seconds, date);
+  });
+  // A delegate that allows the seek may have invalidated the player, so the engine is checked as
+  // well.
+  return allowed && _engine;
 }
 
 double TVSPlayer::elapsedTime() const {
@@ -157,7 +181,8 @@
   if (!_engine || !std::isfinite(seconds)) return;
   const auto self = shared_from_this();
   if (!_delegateAllowsSeek(seconds, std::nullopt)) return;
-  // Before the item is ready, the seek becomes the start point and replaces any fraction or date.
+  // Before the item is ready, or after the delegate has stopped it, the seek becomes the start point
+  // and replaces any fraction or date.
   if (!_isReady()) _start = {.seconds = seconds, .fraction = {}, .date = {}};
   if (!_isLoaded()) return;
   _engine->seek(seconds);
